LinkCom and TCP_LinkCom close the link that is open before they open another, but they never notice when that close fails. They then open the new link over one that is still open, which can leave the old port taken. LinkCom also hides the real cause when a probe fails and the new link cannot be closed: it returns KESTREL_E_OPEN instead of the probe's code. When the old link cannot be closed, both calls should fail with KESTREL_E_OPEN and leave that link in place. A failed probe's code should reach the caller even if its link stays open.

Both exports treat closing a link as something that always works. link_com_attempt calls close_session_link and goes straight on to open_uri_link, and TCP_LinkCom calls close_session_link and goes straight on to Tcp_Open. close_session_link returns nothing, so neither caller learns whether the old link is gone. The serial backend does have a failing case: close_platform_port returns false when the port could not be closed, and the port then stays open and usable. open_uri_link, for its part, is documented for a session that has no link.

Take a serial link on COM1 whose port refuses to close, followed by TCP_LinkCom with a valid address and port. Under the present lines the failure is ignored and Tcp_Open makes the new connection the link of the session. The old SerialLink is probably dropped at that point with its port still open, so COM1 would stay taken with no link left through which to close it. Under the new lines TCP_LinkCom returns KESTREL_E_OPEN, which is 1, and does not try to connect. The COM1 link is still the session's link, so UnLinkCom can try the close again later.

The second fault is in how LinkCom retries. Suppose LinkCom(1, 0, 115200) opens the port, the reader stays silent so the probe gives KESTREL_E_NO_REPLY, which is 234, and the close after it fails. The second attempt finds a serial link already open and fails under the rule against opening the same transport twice, and so does the third. The caller gets 1, which suggests a missing or busy port, although the port opened and the reader did not answer. With the new lines the loop ends after the first attempt and the caller gets 234.

The natural place to report a failed close would be close_session_link itself, but it is declared void in a header that the reader-handle code shares, so I leave its signature alone. The session already shows the outcome: s.link is null when there is no link. A small local helper, close_for_new_link, calls close_session_link and returns whether s.link is null, and both exports use it before they open anything. This relies on close_link keeping s.link set when the close fails. The comment on Serial_Close, which says that the port then stays open, points that way, but it still has to be checked in the session code. If close_link always cleared the pointer, the new checks would simply never fire.

I considered putting the check at the top of open_uri_link instead. That would cover LinkCom, but TCP_LinkCom calls Tcp_Open directly and would need its own check anyway. It would also alter a function that kestrel_open uses, and this change is about the default link. Checking right after the close keeps the decision next to its cause.

For the retries, the rule I want is that a failed attempt which leaves a link open is the last one. In LinkCom this also covers the ordinary case where a link of the requested transport is already open: the call returns KESTREL_E_OPEN as before, after one attempt instead of three identical ones. It also means that a refused close is tried once per call and not three times. I accept that, because the link stays usable and the caller can simply call again. TCP_LinkCom gets the same condition after its probe, so it cannot connect over a connection that did not close.

When every close succeeds, the results stay as they are. A failed probe clears s.link, so the remaining attempts still run, and a successful probe still ends the loop. One promise in kestrel.h needs a caveat, though: it says that a nonzero result of TCP_LinkCom leaves no link, and after a refused close the old link remains. The comments beside the code should state that exception, and the header text probably deserves a sentence of its own later.

A test needs a link whose close fails once. With such a link as the session's serial link, TCP_LinkCom should return 1, the peer should see no connection, and the old link should still carry a probe. For LinkCom, a silent reader combined with a refused close should give 234 and not 1. A third case should confirm that a silent reader whose port closes normally still gets all kLinkAttempts attempts.

@@ -43,8 +43,17 @@
 
 namespace {
 
-// The default link's probe: a reader that does not answer leaves the link closed. The failed
-// probe's own code is returned (no second probe on the closed link).
+// Closes the session's link to make room for another. False when it could not be closed: the
+// link then stays the session's, and nothing may be opened over it, or its port would stay
+// taken with no link left to close it by.
+bool close_for_new_link(LinkSession& s) {
+    close_session_link(s);
+    return s.link == nullptr;
+}
+
+// The default link's probe: a reader that does not answer leaves the link closed, unless the
+// close itself fails. The failed probe's own code is returned either way (no second probe on
+// the link); a caller that would try again looks at s.link first.
 int probe_or_close(LinkSession& s, std::uint8_t address) {
     const int code = probe(s, address);
     if (code != KESTREL_OK) close_session_link(s);
@@ -53,7 +62,8 @@
 
 // One attempt of LinkCom. A link of the transport asked for that is already open is not
 // opened a second time: the attempt fails and the open link keeps working. A link of the
-// other transport is closed first.
+// other transport is closed first; when it cannot be closed, the attempt fails and that link
+// stays as it was.
 int link_com_attempt(LinkSession& s, std::uint8_t address, std::int32_t port, std::int32_t rate) {
     ReaderUri uri;
     if (port == KESTREL_PORT_USB) {
@@ -67,7 +77,7 @@
         if (uri.transport == Transport::serial) s.transport = Transport::serial;
         return KESTREL_E_OPEN;
     }
-    close_session_link(s);
+    if (!close_for_new_link(s)) return KESTREL_E_OPEN;
     const int code = open_uri_link(s, uri);
     if (code != KESTREL_OK) return code;
     return probe_or_close(s, address);
@@ -86,15 +96,21 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     const auto a = static_cast<std::uint8_t>(address);
     int code = KESTREL_E_OPEN;
-    for (int attempt = 1; attempt <= kLinkAttempts && code != KESTREL_OK; ++attempt)
+    for (int attempt = 1; attempt <= kLinkAttempts; ++attempt) {
         code = link_com_attempt(s, a, port, rate);
+        // A failed attempt that leaves a link open is the last: the link was open before and
+        // is kept, or it is the new one and could not be closed after its probe. In that case
+        // another attempt would put KESTREL_E_OPEN in place of the probe's code.
+        if (code == KESTREL_OK || s.link != nullptr) break;
+    }
     return code;
 }
 
 // Arguments that cannot name a reader are refused before anything is touched. Otherwise the
 // open link (of any transport, a TCP one included) is closed first, as the console calls this
-// without UnLinkCom. A connection that cannot be made ends the attempts at once: another
-// attempt would only wait out the same connect.
+// without UnLinkCom; when it cannot be closed, the call fails without connecting and that link
+// stays open. A connection that cannot be made ends the attempts at once: another attempt
+// would only wait out the same connect.
 KESTREL_API int32_t KESTREL_CALL TCP_LinkCom(int32_t address, int32_t port, const char* ip_text) {
     Ipv4Address ip{};
     if (!parse_ipv4_text(ip_text, ip) || port < KESTREL_TCP_PORT_MIN || port > KESTREL_TCP_PORT_MAX)
@@ -104,13 +120,14 @@
 
     LinkSession& s = session();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    close_session_link(s);
+    if (!close_for_new_link(s)) return KESTREL_E_OPEN;
     const auto a = static_cast<std::uint8_t>(address);
     int code = KESTREL_E_OPEN;
     for (int attempt = 1; attempt <= kLinkAttempts; ++attempt) {
         if (Tcp_Open(s, host, static_cast<std::uint16_t>(port)) != KESTREL_OK) return KESTREL_E_OPEN;
         code = probe_or_close(s, a);
-        if (code == KESTREL_OK) break;
+        // As in LinkCom: no further attempt over a link that is still open.
+        if (code == KESTREL_OK || s.link != nullptr) break;
     }
     return code;
 }
